The pseudo-terminal tests can hang, fail for the wrong reason or leave a process behind. The time limits on reading terminal output start afresh with every piece that arrives, although one is documented as a single second. In the ending-key test, the child may give up its question before the key is typed, a child that does not end blocks the test, and an early failure leaves child and terminal open. The limits should cover the whole wait, the key should have time to arrive, and the child should always be cleaned up. The existing mode and signal checks must stay.

The ending-key test forks a child onto its own pseudo-terminal, lets it call `AskTerminal`, waits for the question on the master side, types one key and then looks at how the child ended. That sequence depends on several waits, and the present lines handle most of them loosely. When everything is quick, this does not show. When something is slow or broken, the test can fail for a reason unrelated to terminal modes, or not finish at all.

The first problem is in the two reading helpers. `AwaitOutput` says that it reads until `wanted` has come or a second has passed, but it passes 1000 to `poll` on each turn of the loop. The second therefore limits the silence between two pieces, not the whole wait. `ReadSent` has the same shape with 5000, and its comment does not mention a limit.

Suppose that output without the awaited text arrives at 0, 900 and 1800 milliseconds and goes on like that. Under the present lines each `poll` in `AwaitOutput` succeeds within its own 1000 milliseconds, so the loop goes on for as long as the output does. With one deadline taken at the start, the piece at 900 milliseconds is still read, the next `poll` gets only about 100 milliseconds, and the wait ends near 1000 milliseconds.

The second problem is how the limits relate to each other. The child asks with a timeout of 500 milliseconds, while the parent is willing to wait a full second for the question. If the parent is scheduled late and sees the question 700 milliseconds after it was sent, the read succeeds, yet the child has already timed out. It then runs on to `_exit(0)`, so `WIFSIGNALED(status)` is false and the test blames the signal handling for what was only a slow machine.

I therefore want the child's timeout to be longer than the parent's limit for seeing the question. With 2000 milliseconds for the child and 1000 for the parent, the 700 millisecond case leaves well over a second for the key. The relation holds in general: the parent's clock starts after the fork, so a question seen within its limit was asked at most about a second earlier. A long stall exactly between the read and the `write` could still defeat it, but that is far less likely than the present overlap.

It is tempting to make the child's timeout very large, but I avoid that. The comment above the test says that the child ends by the key only once the modes are back. That leaves open whether `AskTerminal` stops waiting as soon as the key arrives or holds the signal until its timeout is over, and this still has to be checked in its implementation. If it is the latter, a large timeout is paid in full for each of the two keys. At 2000 milliseconds the cost is at most about four seconds for the whole test, where the 500 millisecond timeout costs about one.

The same uncertainty decides the limit for the child's end. It has to be clearly longer than the child's own timeout, or a correct but late ending would count as a failure. Ten seconds leaves a wide margin over two. This limit is not a performance requirement; it only has to be finite.

At present it is not finite. `waitpid(pid, &status, 0)` blocks until the child ends, so a defect that keeps the child alive after the key stops the whole test program instead of producing a failed assertion. Polling with `WNOHANG` and a short sleep is the simplest bounded alternative. An alarm signal in the parent would also bound the wait, but it would add process-wide signal state to a test that is itself about signals.

The third problem is cleanup. Between the fork and `close(master)` there are five fatal assertions, and each one returns from the test function when it fails. A failure on the question or on the key leaves the child unreaped and the master descriptor open for the rest of the run. A failure at `tcgetattr` comes after the child is reaped, but it still leaks the descriptor.

I prefer an object that owns both the process id and the master descriptor over repeating cleanup before each assertion. `PtyChild` is created in the parent right after the child's branch, so the child never owns one. Its destructor kills and reaps the child unless `AwaitEnd` has already reaped it, and then closes the master. The `reaped_` flag matters, because a process id that has been reaped may be reused and must not be sent a signal. The object lives for one turn of the loop, so the Ctrl+C child is gone before the Ctrl+Backslash child starts.

The moment at which the master closes needs some care, because the test reads the modes through that descriptor after the child has ended. With the owner in place, the descriptor stays open through `tcgetattr` and the expectations on `ICANON`, `ECHO` and the control characters, and closes at the end of the loop body. That is slightly later than now and makes no difference to the `after` structure, which is already filled.

Since both readers need the same deadline logic, I put it into one function, `ReadUntil`, which takes the descriptor, the awaited text and the limit, and returns what it read. `ReadSent` keeps its signature and its five seconds and simply calls it, so its callers need no change. `AwaitOutput` then has no purpose of its own. Rounding the remaining time up to whole milliseconds avoids a `poll` with a zero timeout just before the deadline.

Returning the text also permits a sharper check than a boolean. The silent-terminal test already expects exactly "?" followed by the attributes request for the same query, so the ending-key test can expect the same string. If the wait runs out, the assertion then prints what did arrive, for example an empty string or a lone "?", where the present check only reports that a condition was false.

What the test has to pin down stays the same: the child ends by SIGINT or SIGQUIT respectively, and the line modes, `VMIN` and `VTIME` are as they were at the start. Those expectations remain as they stand. To try the new failure paths, it is enough to make a local child ignore the key and ask for longer than ten seconds: the test should then fail at the wait for the end and leave no child process behind.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -33,6 +34,26 @@
   for (const Case& c : cases) EXPECT_EQ(FindAttributesAnswer(c.replies), c.at) << c.replies;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads from the terminal's side until `wanted` has come, or `limitMs` has
+// passed in all, however the output trickles in. Returns what was read.
+std::string ReadUntil(int master, const std::string& wanted, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  std::string seen;
+  while (seen.find(wanted) == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd in{.fd = master, .events = POLLIN, .revents = 0};
+    if (poll(&in, 1, int(left)) <= 0) break;
+    char buffer[256];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, size_t(n));
+  }
+  return seen;
+}
+
 // A pseudo-terminal whose far end plays the terminal.
 class Pty : public ::testing::Test {
  protected:
@@ -41,19 +62,8 @@
     close(master_);
     close(slave_);
   }
-  // Reads what the program sent until `until` is in it.
-  std::string ReadSent(const std::string& until) {
-    std::string sent;
-    while (sent.find(until) == std::string::npos) {
-      pollfd in{.fd = master_, .events = POLLIN, .revents = 0};
-      if (poll(&in, 1, 5000) <= 0) break;
-      char buffer[256];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      sent.append(buffer, size_t(n));
-    }
-    return sent;
-  }
+  // Reads what the program sent until `until` is in it, for five seconds at most.
+  std::string ReadSent(const std::string& until) { return ReadUntil(master_, until, 5000); }
   int master_ = -1;
   int slave_ = -1;
 };
@@ -90,23 +100,48 @@
   EXPECT_EQ(ReadSent("\x1b[c"), "?\x1b[c");
 }
 
-// Reads from the terminal's side until `wanted` has come, or a second has passed.
-bool AwaitOutput(int master, const std::string& wanted) {
-  std::string seen;
-  while (seen.find(wanted) == std::string::npos) {
-    pollfd in{.fd = master, .events = POLLIN, .revents = 0};
-    if (poll(&in, 1, 1000) <= 0) return false;
-    char buffer[256];
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, size_t(n));
+// A child process on a pseudo-terminal of its own. However the test is left,
+// the child is ended and reaped and the terminal's side closed.
+class PtyChild {
+ public:
+  PtyChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+  ~PtyChild() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
   }
-  return true;
-}
+  // Waits until the child has ended (true) or `limitMs` has passed (false).
+  bool AwaitEnd(int limitMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (ended < 0 || Clock::now() >= deadline) return false;
+      usleep(5000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+  bool reaped_ = false;
+};
 
 // The keys that end a program, typed while it asks and has no handlers of
 // its own yet: it still ends by them, but only once the modes are back.
 TEST(TermQuerySignals, AnEndingKeyDuringTheQuestionLeavesTheModesAsFound) {
+  // The child asks for longer than the question may take to show up here, so
+  // the key still finds it asking; its end may come as late as its timeout.
+  constexpr int kQuestionMs = 1000;
+  constexpr int kAskMs = 2000;
+  constexpr int kEndMs = 10000;
   const struct {
     const char* what;
     char key;
@@ -128,17 +163,17 @@
       signal(SIGQUIT, SIG_DFL);
       signal(SIGINT, SIG_DFL);
       std::string replies;
-      AskTerminal(STDIN_FILENO, STDOUT_FILENO, "?", 500, replies);
+      AskTerminal(STDIN_FILENO, STDOUT_FILENO, "?", kAskMs, replies);
       _exit(0);
     }
-    ASSERT_TRUE(AwaitOutput(master, "\x1b[c"));
+    PtyChild child(pid, master);
+    ASSERT_EQ(ReadUntil(master, "\x1b[c", kQuestionMs), "?\x1b[c");
     ASSERT_EQ(write(master, &c.key, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.AwaitEnd(kEndMs, status)) << "still running after the key";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
-    close(master);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_EQ(after.c_cc[VMIN], 0);
